Support mirrored and flattened colliders in the shape queries. A box whose half extents are negative on some axis, as a negative scale would produce, covers the same space as its positive twin, yet today raycasts miss it or report the wrong face, and overlap tests can deny an overlap that exists. Two spheres whose radii differ in sign have the same overlap problem. A box with zero thickness on an axis can also return a normal that points along the ray instead of against it. Results for ordinary shapes should stay as they are.

The queries take `halfExtents` and `radius` as they come, and the arithmetic silently assumes that they are positive. Neither field is unsigned, so a collider mirrored by a negative scale could carry a negative size. Whether the code that reduces colliders to shapes already strips the sign still has to be checked. Even if it does, the queries work on plain structs that anyone can fill in, and a mirrored box or sphere has an obvious meaning: it occupies the same space as the unmirrored one.

In the box raycast, a negative `half` breaks two things. On an axis parallel to the ray, the test `std::abs(origin[axis]) > half` is always true, so the ray misses whatever its position. On an axis that the ray crosses, the two slab distances come out in reverse order. The swap repairs the distances, but it also sets `side` as if the ray were travelling along the negative axis. For a box at (0, 0, 10) with half extents (1, 1, -1) and a ray from the world origin along +z, `tEnter` starts as 11 and `tExit` as 9. After the swap the entry distance is 9, which is right, but `side` is 1, which names the far face instead of the near one.

The flat case fails in the same place for a related reason. `side` only becomes 1 when `tEnter > tExit`, and with `half` equal to zero the two are equal. Take a floor at the origin with half extents (5, 0, 5) and a ray from (0, 3, 0) pointing straight down: both distances are 3, no swap happens, and `side` stays -1. That side probably sets the sign of the reported normal, so the floor's normal would point down, although `ShapeHit` promises an outward one.

Both raycast problems disappear if the entry face comes from the sign of `direction[axis]` rather than from the order of two computed distances. A ray moving along the positive axis enters through the negative face, and the reverse holds as well. With `side` known first, `tEnter` and `tExit` follow from it directly and no swap is needed. For the floor, `side` becomes 1 and the distance is still 3. For the mirrored box, `half` becomes 1, `side` is -1, and the slab runs from 9 to 11. Taking the absolute value alone would leave the flat case wrong, so I want both.

The overlap tests need only the magnitudes. In the box against box test, two boxes at the same centre, one with half extents (-0.5, 0.5, 0.5) and the other with 0.5 throughout, give `ha[0] + rb` equal to 0 when their axes are aligned. The comparison `0 >= 0` then reports a separation. With the sign dropped the sum is 1, and this axis no longer separates them. In the box against sphere test, a negative extent makes the lower bound of `glm::clamp` larger than the upper one, so `closest` is not a meaningful point. For spheres, radii of -0.5 and 0.5 cancel to a `reach` of 0, which rejects even concentric spheres.

I put the sign handling in two small helpers next to `Axis`, so that each test states the same rule. Normalising the whole `ColliderShape` at the public entry points would also work, but it would copy a variant on every query for the sake of one vector or float. The box against sphere test already squares the radius, so it needs no change on that side. `glm::abs` and `glm::clamp` both belong to `glm/common.hpp`, so I include that header directly.

For a box with positive half extents, the new slab expressions produce the same two quotients as before, just without the swap. The comparisons stay as they are, so touching surfaces still do not count as overlapping. The one difference can appear on a very thin box, where rounding makes both distances equal, and there the new side is the correct one.

Tests should pin the floor hit from above and from below, with normals of +y and -y. They should also cover the mirrored box with a negative extent on the ray's axis and on a parallel axis, comparing distance and normal with the positive twin. The existing overlap test checks both argument orders, so mirrored box pairs, a mirrored box with a sphere, and spheres of mixed radius sign fit it naturally, each with an overlapping and a separate placement.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace Engine {
@@ -20,6 +21,17 @@
     glm::vec3 unit(0.f);
     unit[index] = 1.f;
     return rotation * unit;
+}
+
+// The box's half extents without their sign: mirroring a box can make some of them negative, but
+// the box still covers the same space.
+glm::vec3 HalfExtents(const OrientedBox& box) {
+    return glm::abs(box.halfExtents);
+}
+
+// The sphere's radius without its sign, for the same reason.
+float Radius(const Sphere& sphere) {
+    return std::abs(sphere.radius);
 }
 
 } // namespace
@@ -49,21 +61,20 @@
     float tFar = std::numeric_limits<float>::infinity();
     int entryAxis = -1;
     float entrySide = 0.f;
+    const glm::vec3 halfExtents = HalfExtents(box);
     for (int axis = 0; axis < 3; ++axis) {
-        const float half = box.halfExtents[axis];
+        const float half = halfExtents[axis];
         if (std::abs(direction[axis]) < PARALLEL_EPSILON) {
             if (std::abs(origin[axis]) > half) {
                 return std::nullopt;
             }
             continue;
         }
-        float tEnter = (-half - origin[axis]) / direction[axis];
-        float tExit = (half - origin[axis]) / direction[axis];
-        float side = -1.f; // moving along +axis, the ray enters through the -axis face
-        if (tEnter > tExit) {
-            std::swap(tEnter, tExit);
-            side = 1.f;
-        }
+        // Moving along +axis, the ray enters through the -axis face, and the other way round. The
+        // direction decides this, not the order of the two distances: on a flat box they are equal.
+        const float side = direction[axis] > 0.f ? -1.f : 1.f;
+        const float tEnter = (side * half - origin[axis]) / direction[axis];
+        const float tExit = (-side * half - origin[axis]) / direction[axis];
         if (tEnter > tNear) {
             tNear = tEnter;
             entryAxis = axis;
@@ -101,13 +112,14 @@
 
 bool ShapeQueries::Overlap(const Sphere& a, const Sphere& b) {
     const glm::vec3 between = b.center - a.center;
-    const float reach = a.radius + b.radius;
+    const float reach = Radius(a) + Radius(b);
     return glm::dot(between, between) < reach * reach;
 }
 
 bool ShapeQueries::Overlap(const OrientedBox& box, const Sphere& sphere) {
     const glm::vec3 local = glm::conjugate(box.rotation) * (sphere.center - box.center);
-    const glm::vec3 closest = glm::clamp(local, -box.halfExtents, box.halfExtents);
+    const glm::vec3 halfExtents = HalfExtents(box);
+    const glm::vec3 closest = glm::clamp(local, -halfExtents, halfExtents);
     const glm::vec3 gap = local - closest;
     return glm::dot(gap, gap) < sphere.radius * sphere.radius;
 }
@@ -126,8 +138,8 @@
     const glm::vec3 between = b.center - a.center;
     const glm::vec3 t(glm::dot(between, Axis(a.rotation, 0)), glm::dot(between, Axis(a.rotation, 1)),
                       glm::dot(between, Axis(a.rotation, 2)));
-    const glm::vec3& ha = a.halfExtents;
-    const glm::vec3& hb = b.halfExtents;
+    const glm::vec3 ha = HalfExtents(a);
+    const glm::vec3 hb = HalfExtents(b);
     for (int i = 0; i < 3; ++i) {
         const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
         if (std::abs(t[i]) >= ha[i] + rb) {
